The coefficients dialog hands the product of its five coefficients back to the quotation, but the user cannot see that product before pressing "&Ok". Anyone aiming at a given overall factor has to work it out elsewhere, accept, and then open the dialog again if it is wrong. Show the product below the sheet and keep it up to date as coefficients are entered, pasted or cleared. When any coefficient is missing, not a number or outside the permitted range, show a dash instead of a figure. What the dialog stores must stay the same.

The product of the five coefficients is the dialog's real result, yet today it exists only inside ValidateAndStoreCoefficients. There a local double starts at 1, is multiplied by each checked value, and goes to the link. It is computed after the CheckOnly return, so only a storing run reaches it, and by then the user has already pressed "&Ok". Nothing in the constructor's layout shows it: the vertical layout holds the sheet and the row of buttons. The need is therefore for display, and the arithmetic itself is sound.

I want the displayed figure and the stored figure to come from one calculation. If I wrote a second loop for display, the two could drift apart later, for instance if a row were added to one and not to the other. So I move the multiplication into a file-local helper, ProductOf, which reads the workbook and returns an optional double. ValidateAndStoreCoefficients then takes its product from that helper. The order of multiplication stays the same, from kFirstRow to kLastRow starting at 1, so the stored value does not change.

The helper returns no value when a row has no number or its number fails InRange. The alternative is to multiply whatever numbers are present, but that would show a figure for a set that the range check refuses, and the user would take it for the result. A dash says plainly that there is no product yet. Labels do not enter into the product, so the helper ignores them: an overlong label can still block "&Ok" while the figure is displayed, and the figure is still arithmetically right.

To keep the line current I connect to the Changed signal of sheet::Workbook, which is declared as covering changes to cell content or look. The alternative is to refresh from the paste handler, the clear handler and wherever an edit ends. That would mean several call sites, and a later way of changing cells could easily miss one. The workbook is where typing, pasting and clearing all arrive, so one connection covers them. Some updates will be redundant, for example after a label or format change, but reading five cells costs very little.

A value still open in the in-cell editor is not in the workbook yet, so the line follows once the entry is confirmed. I think that is the right moment: a half-typed "1," should not make the figure flicker. Storing does not depend on the line having caught up either, because ValidateAndStoreCoefficients reads the workbook again through the same helper.

Take the coefficients 1.2, 1.5, 1, 1 and 1. The present code passes a product of 1.8, to within floating-point rounding, to WriteBordereauResult, and the user sees nothing of it beforehand. With the new line the user reads 1,8 under a French locale, and the same double goes to the link. If the second coefficient is then changed to 12, which is above kHighest at 10, the line shows a dash. Changing it to 2 brings back a figure, 2,4.

The number is formatted with QLocale and the 'g' format at six significant digits. With kLowest at 0.01 and kHighest at 10, five factors can give anything from 1e-10 to 100000. A fixed number of decimals would show the smallest products as zero, which would be misleading. Six significant digits also hide the rounding noise of binary multiplication. The full double is still what gets stored; only the text is rounded. The default QLocale is probably the regional one the sheet uses for its decimal separator, which is worth checking on a machine with other settings.

The order inside the constructor matters. The label has to be in the layout before Form_Load runs, because Form_Load measures the dialog, and the connection has to exist before it too, so that filling the cells updates the text. I also set the text once beforehand, so the line is measured with something in it. The dialog becomes slightly taller. I give the sheet a stretch factor of 1, so that extra height in a resized dialog goes to the sheet and not to the single line of text.

The label is the context object of the connection, so the connection ends when the label is destroyed. The header has no member for the label, and it needs none, since the lambda holds the pointer. The caption goes through T like the other captions. A translation table without an entry for it probably gives back the French text, but that has to be checked. The comment at the top of the file says that changing the cells affects nothing else, so it must be corrected as well.

A test should open the dialog with 1.2, 1.5, 1, 1 and 1 and check that the line ends with the localized 1.8. It should then write 12, a text and an empty cell in turn and expect a dash each time, and restore a valid value and expect the figure again. It should also press "&Ok" and check that WriteBordereauResult receives the same product as before. The boundary values 0.01 and 10 deserve a case each, since both are permitted.

@@ -1,10 +1,12 @@
 /*
  * Shows a quotation's coefficients in a small sheet and hands them back, with their product,
  * through the link. Form_Load copies them from the link into the sheet, which then holds the
- * working state: typing, pasting and clearing change its cells and nothing else.
+ * working state: typing, pasting and clearing change its cells and, through them, the product
+ * shown below the sheet.
  * ValidateAndStoreCoefficients is the way out, for "&Ok" as for the transfer, and it checks the
- * whole sheet before any coefficient is written. The constructor has to build the sheet and the
- * buttons before it calls Form_Load, which measures the dialog and fills the cells.
+ * whole sheet before any coefficient is written. The constructor has to build the sheet, the
+ * product line and the buttons before it calls Form_Load, which measures the dialog and fills the
+ * cells.
  */
 #include "printing/KBordereau.h"
 
@@ -21,6 +23,8 @@
 #include "printing/Log.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,28 @@
     if (v.kind == sheet::CellKind::Number)
         return v.number;
     return std::nullopt;
+}
+
+// The product of the five coefficients, none while one of them would be refused: a text, an error,
+// an emptied cell or a number out of range. The labels are not looked at. Coefficients 1.2, 1.5, 1,
+// 1 and 1 give 1.8.
+std::optional<double> ProductOf(const sheet::Workbook& book) {
+    double product = 1;
+    for (int row = KBordereau::kFirstRow; row <= KBordereau::kLastRow; ++row) {
+        const std::optional<double> value = ValueOf(book, row);
+        if (!value || !InRange(*value))
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The line below the sheet. Products run from 1e-10 to 100000, so the digits are counted from the
+// first significant one: fixed decimals would show the small products as 0.
+QString ProductText(const sheet::Workbook& book) {
+    const std::optional<double> product = ProductOf(book);
+    return T("Produit des coefficients : ") +
+           (product ? QLocale().toString(*product, 'g', 6) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -65,7 +91,12 @@
                                                  [this](int index) { Command1_Click(index); });
     Command1[1]->SetCancel(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(F1Book1);
+    auto* product = new QLabel(this);
+    product->setObjectName(QStringLiteral("Product"));
+    product->setAlignment(Qt::AlignRight);
+    // The sheet takes the height a resized dialog gains, not the line of text below it.
+    layout->addWidget(F1Book1, 1);
+    layout->addWidget(product);
     layout->addLayout(buttons);
     connect(F1Book1, &ui::SheetControl::KeyDown, this,
             [this](int index, int& keyCode, int shift) { F1Book1_KeyDown(index, keyCode, shift); });
@@ -79,6 +110,12 @@
     book.SetTextRC(1, kValue, T("Coefficient"));
     book.Layout().SetColWidthTwips(kLabel, kLabel, 4200);
     book.Layout().SetColWidthTwips(kValue, kValue, 1200);
+    // The workbook tells of its changed cells, whether typed, pasted, cleared or filled by
+    // Form_Load, so the product needs no other call to follow them.
+    connect(&book, &sheet::Workbook::Changed, product,
+            [product, &book] { product->setText(ProductText(book)); });
+    // Form_Load measures the dialog before it fills the cells: the line must have a text by then.
+    product->setText(ProductText(book));
     Form_Load();
 }
 
@@ -166,11 +203,9 @@
     }
     if (CheckOnly)
         return;
-    // The product starts at kFirstRow because the unused entries hold 0 and would cancel it.
-    // Coefficients 1.2, 1.5, 1, 1 and 1 give 1.8.
-    double product = 1;
-    for (int row = kFirstRow; row <= kLastRow; ++row)
-        product *= values[size_t(row)];
+    // Every row has passed the checks above, so there is a product, the same as the one shown below
+    // the sheet.
+    double product = ProductOf(book).value();
     // The link takes its arguments by non-const reference, hence an int16_t counter and array
     // elements instead of temporaries.
     for (int16_t p = kFirstRow; p <= kLastRow; ++p)
